The transfer bill editor tests put just one kind of goods on a bill they build by scanning. A second barcode merged into the first line, the wrong line removed, or a held bill sent with only part of its goods would therefore go unnoticed. We want coverage for a new bill holding two different goods: separate quantities, both lines shown as a table and as cards, removing one while the other stays, holding the bill with both, and changing the source shop. The optional screenshots should show two lines too, since one line says little about the layout.

The scanning tests I am changing work with a bill that has a single line. The source shop test scans 6901 and waits until `editor->lines().size()` is 1, and the screenshot loop does exactly the same before it grabs the window. With one line, several different behaviours look alike. "The right line" and "the first line" are the same thing, and so are "all lines" and "one line".

The source shop test shows the weakness well. It declines a change from 900101 to 900102 and expects one line to remain. Then it accepts the change and presumably expects the bill to be empty. An editor that dropped only its first line on acceptance would still end with an empty bill here, because the first line is the only one. With two lines on the bill, the same mistake would leave one behind.

The first thing I need is a second product for the fake lookup to return. I put it directly before the service entry S01, as barcode 6902 with id 13, `GOODSMODE` 0, a cost of 4 and the unit 瓶. The `GOODSMODE` matters, because the comment beside S01 says that the editor refuses services on a stock bill. That comment also says that the goods above have 0, which stays true with the new entry among them.

Take the scans 6901, 6902, 6901 as an example. Without an entry for 6902 the lookup has nothing to return for it, so no second line can come from that code and the sequence can only exercise goods 12. With the entry, the expected result is a quantity of 2 for goods 12, a quantity of 1 for goods 13, two lines, and a total quantity of 3. The third scan is the interesting one, since it comes back to goods that are no longer the latest on the bill. The editor probably matches lines by goods id, and this sequence pins that down.

I do not want the new tests to depend on where the editor places a new line. Appending and prepending are both reasonable, and nothing in these tests needs to settle the matter. `qtyOf` therefore searches `editor->lines()` for a goods id and returns its `SALEQTY`, or 0 if no line has that id. The 0 is useful too, because waiting for a line to disappear becomes waiting for `qtyOf` to return 0.

The alternative is to index into the lines, with `first()` for one product and `last()` for the other. That is shorter, but it would turn the position of a new line into an accidental requirement. A harmless change of order would then break tests that are about quantities and removal.

`scan` returns after sending Return, before the lookup has been answered, so each scan needs a wait. `scanUntil` combines the two: it scans a code, waits up to 5000 ms until the goods reach the given quantity, and lets the window settle. Waiting for a particular quantity is better than waiting for a line count, because a repeated scan raises the quantity and leaves the count alone.

One detail of `scanUntil` needs care. A failed `ASSERT_TRUE` in a helper ends the helper but not the test that called it. Both places that used to assert a line count directly in the test body therefore keep such an assertion, now `ASSERT_EQ(editor->lines().size(), 2)`. If a scan fails in the source shop test or in the screenshot loop, the run stops there and does not go on with a bill that is half filled.

`DifferentGoodsKeepALineEach` runs the three scans at a width of 1000 and expects a table of two rows. It then resizes the window to 700 and expects a card for each id and no table. Checking both layouts in one test is cheap, and each of them has its own way to lose a line. The card names follow the pattern `stockTransfer.line.` plus the goods id, so two goods also show that the names stay distinct.

`RemovingOneOfTwoGoodsKeepsTheOther` scans 6901 twice and 6902 once, then taps `stockTransfer.table.remove.12`. Goods 13 must keep a quantity of 1, the total quantity must fall from 3 to 1, and the table must have one row that reads 雪碧 and x1瓶. The different quantities are deliberate. If the button removed the other line, the total would be 2, so the wrong result cannot pass for the right one. The test also checks that the remove button for 13 is still there and that the one for 12 is gone.

`AHeldBillSendsAllItsGoods` covers the way from the editor to the server. It taps the secondary action, confirms the dialog and reads the recorded save request. The request must have `IsCheck` as false, `OutShopID` as 900101 and an empty `InShopID`, because no destination has been chosen. `List` must name goods 12 and 13. The hold action probably makes no demand about the destination, so choosing only a source shop keeps the set-up short.

`List` arrives as JSON text. Searching it for a fragment would show that one id is present, but it would not reveal an extra or duplicated entry. `sentGoods` parses the text with `Json::parse`, collects the `GoodsID` of each item and sorts the ids. For this bill the result has to be exactly 12 and 13. Text that does not parse gives an empty list, which fails the comparison and does not crash the test. Sorting again keeps the line order out of the check.

In the source shop test, choosing 900101 again must keep two lines without a question, and declining 900102 must also leave two. The point where the change is accepted needs no new expectation of its own, since an empty bill is already the right result there. It simply becomes harder to reach by accident, as two lines now have to go.

The screenshots gain the second product as well, so pictures taken from now on differ from earlier ones. They show the spacing between rows or cards, which a single line cannot show, and the scan mode picture is taken from the same bill. I leave the cost totals out of the new checks, because this work is about keeping goods apart and the quantities already show that. The opening comment of the file lists what the tests cover, so it now mentions bills with two different goods.

@@ -1,6 +1,7 @@
 // The transfer bill editor against the loopback server: the completion checks in order, holding
-// without shops, what a save sends, the barcode lookups, a change of source shop, a listed bill
-// that failed to load, scan mode, and the lines as a table or as cards by width.
+// without shops, what a save sends, the barcode lookups, bills with two different goods, a change
+// of source shop, a listed bill that failed to load, scan mode, and the lines as a table or as
+// cards by width.
 
 #include "features/stock/stock_transfer_bill_view.h"
 
@@ -83,6 +84,14 @@
                                  {u"GOODSMODE"_s, 0},
                                  {u"COSTPRICE"_s, 2.5},
                                  {u"UNITNAME"_s, u"瓶"_s}});
+        // Second goods, for the tests that need two lines on one bill.
+        catalogue.insert(u"6902"_s,
+                         JsonMap{{u"ID"_s, u"13"_s},
+                                 {u"CODE"_s, u"6902"_s},
+                                 {u"NAME"_s, u"雪碧"_s},
+                                 {u"GOODSMODE"_s, 0},
+                                 {u"COSTPRICE"_s, 4},
+                                 {u"UNITNAME"_s, u"瓶"_s}});
         // GOODSMODE 1 makes this entry a service, which the editor refuses to put on a stock bill;
         // the goods above have 0.
         catalogue.insert(
@@ -157,6 +166,34 @@
         field->selectAll();
         QTest::keyClicks(field, code);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The quantity on the line of the given goods, or 0 if the bill has no such line. The line is
+    // found by its goods id, so a test with several goods does not depend on their order.
+    double qtyOf(const QString& id) const
+    {
+        for (const GoodsModel& goods : editor->lines())
+            if (goods.ID() == id)
+                return goods.dbl(u"SALEQTY"_s);
+        return 0;
+    }
+    // Scans a code and waits until the line of its goods holds the given quantity. A failure here
+    // does not stop the calling test, which therefore checks the lines itself afterwards.
+    void scanUntil(const QString& code, const QString& id, double qty)
+    {
+        scan(code);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qtyOf(id) == qty; }, 5000)) << code.toStdString();
+        NavHarness::settle();
+    }
+    // The goods ids in the List text of a save request, sorted. Text that is not JSON gives none.
+    static QStringList sentGoods(const QString& list)
+    {
+        QStringList ids;
+        if (const std::optional<Json> sent = Json::parse(list)) {
+            for (const Json& item : sent->listValue())
+                ids << item.mapValue().value(u"GoodsID"_s).stringValue();
+        }
+        ids.sort();
+        return ids;
     }
     // Searches the history and not the message on screen, which may be gone already at the
     // shortened duration.
@@ -276,6 +313,75 @@
     EXPECT_EQ(editor->lines().size(), 1);
     EXPECT_EQ(editor->totals().qty, 3);
     EXPECT_EQ(server.requestsFor(kLookup).last().param(u"ShopId"_s), u"900101"_s) << "looked up in the source shop";
+}
+
+TEST_F(StockTransferBillViewTest, DifferentGoodsKeepALineEach)
+{
+    open(new AddStockTransferPage, QSize(1000, 860));
+    chooseOut(u"900101"_s);
+    scanUntil(u"6901"_s, u"12"_s, 1);
+    scanUntil(u"6902"_s, u"13"_s, 1);
+    // The first code again, now that other goods were scanned in between: it has to find its own
+    // line and leave the other one alone.
+    scanUntil(u"6901"_s, u"12"_s, 2);
+    EXPECT_EQ(editor->lines().size(), 2);
+    EXPECT_EQ(qtyOf(u"13"_s), 1);
+    EXPECT_EQ(editor->totals().qty, 3);
+
+    auto* table = find<QTableWidget>(u"stockTransfer.table"_s);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 2);
+    // Below the table width each of the goods has a card of its own.
+    nav->window->resize(700, 860);
+    NavHarness::settle();
+    EXPECT_EQ(find(u"stockTransfer.table"_s), nullptr);
+    for (const QString& card : {u"stockTransfer.line.12"_s, u"stockTransfer.line.13"_s})
+        EXPECT_NE(find(card), nullptr) << card.toStdString();
+}
+
+TEST_F(StockTransferBillViewTest, RemovingOneOfTwoGoodsKeepsTheOther)
+{
+    open(new AddStockTransferPage, QSize(1000, 860));
+    chooseOut(u"900101"_s);
+    // Different quantities, so that the total tells which of the two lines was removed.
+    scanUntil(u"6901"_s, u"12"_s, 1);
+    scanUntil(u"6901"_s, u"12"_s, 2);
+    scanUntil(u"6902"_s, u"13"_s, 1);
+    ASSERT_EQ(editor->lines().size(), 2);
+
+    tap(u"stockTransfer.table.remove.12"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qtyOf(u"12"_s) == 0; }, 5000));
+    NavHarness::settle();
+    EXPECT_EQ(editor->lines().size(), 1);
+    EXPECT_EQ(qtyOf(u"13"_s), 1);
+    EXPECT_EQ(editor->totals().qty, 1);
+    auto* table = find<QTableWidget>(u"stockTransfer.table"_s);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), u"雪碧"_s);
+    EXPECT_EQ(table->item(0, 3)->text(), u"x1瓶"_s);
+    EXPECT_EQ(find(u"stockTransfer.table.remove.12"_s), nullptr);
+    EXPECT_NE(find(u"stockTransfer.table.remove.13"_s), nullptr);
+}
+
+TEST_F(StockTransferBillViewTest, AHeldBillSendsAllItsGoods)
+{
+    open(new AddStockTransferPage);
+    chooseOut(u"900101"_s);
+    scanUntil(u"6901"_s, u"12"_s, 1);
+    scanUntil(u"6902"_s, u"13"_s, 1);
+    ASSERT_EQ(editor->lines().size(), 2);
+
+    // Holding needs no destination shop, so only the source shop is chosen.
+    tap(u"AdaptiveActions.secondary"_s);
+    answerDialog(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsFor(kSave).isEmpty(); }, 5000));
+    const LoopbackRequest sent = server.requestsFor(kSave).first();
+    EXPECT_EQ(sent.param(u"IsCheck"_s), u"false"_s);
+    EXPECT_EQ(sent.param(u"OutShopID"_s), u"900101"_s);
+    EXPECT_EQ(sent.param(u"InShopID"_s), QString());
+    EXPECT_EQ(sentGoods(sent.param(u"List"_s)), QStringList({u"12"_s, u"13"_s}))
+        << sent.param(u"List"_s).toStdString();
 }
 
 TEST_F(StockTransferBillViewTest, UnknownCodesAndServicesAddNothing)
@@ -399,19 +505,21 @@
 {
     open(new AddStockTransferPage);
     chooseOut(u"900101"_s);
-    scan(u"6901"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->lines().size() == 1; }, 5000));
+    // Two lines, so that dropping only one of them cannot pass for dropping them all.
+    scanUntil(u"6901"_s, u"12"_s, 1);
+    scanUntil(u"6902"_s, u"13"_s, 1);
+    ASSERT_EQ(editor->lines().size(), 2);
 
     // The same shop again keeps the lines without a question.
     chooseOut(u"900101"_s);
     EXPECT_EQ(find(u"dialogConfirm"_s), nullptr);
-    EXPECT_EQ(editor->lines().size(), 1);
+    EXPECT_EQ(editor->lines().size(), 2);
 
     // A different shop puts the lines in question, because their goods were looked up in the old
     // source shop. Declining has to leave both the lines and the shop as they were.
     chooseOut(u"900102"_s);
     answerDialog(false);
-    EXPECT_EQ(editor->lines().size(), 1) << "declining keeps the lines";
+    EXPECT_EQ(editor->lines().size(), 2) << "declining keeps the lines";
     EXPECT_EQ(find<QLabel>(u"stockTransfer.outShop.value"_s)->text(), u"门店900101"_s) << "and the shop";
 
     // The declined choice already took its shop from the queue, so the shop is queued and chosen
@@ -608,8 +716,10 @@
             for (int width : {500, 700, 1280}) {
                 open(new AddStockTransferPage, QSize(width, 900));
                 chooseOut(u"900101"_s);
-                scan(u"6901"_s);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return editor->lines().size() == 1; }, 5000));
+                // Two lines, so that the pictures also show the spacing between rows or cards.
+                scanUntil(u"6901"_s, u"12"_s, 1);
+                scanUntil(u"6902"_s, u"13"_s, 1);
+                ASSERT_EQ(editor->lines().size(), 2);
                 NavHarness::settle();
                 saveShot(
                     nav->window->grab(),
